The range checks in this fuzz target let some wrong answers through. A parse of a value that starts with "bytes=" can fail with a code outside the documented two, and that code is never questioned where the parse is checked. An answer can carry ranges or a Content-Range that do not belong to its kind. In a multipart body, only the size of each part header counts, so a header naming the wrong range or type goes unnoticed. The target should abort on each of these, because a client would reassemble a file from such answers. Existing checks must stay as strict as they are.

The weakest spot is the multipart loop. It adds `body.part_header(i).size()` and the length of `a.ranges[i]` to `produced`, then compares the sum with `body.length()`. That proves the announced length, but it never looks at what a header says. A header that describes another part's bytes is as good as a correct one whenever the texts are equally long. If `length()` is itself computed from the same headers, which is probable, even a header of the wrong length could pass.

Take a file size of 1000 and the value "bytes=10-19,30-39". The two parts should name "bytes 10-19/1000" and "bytes 30-39/1000", each 16 characters long. If `part_header` swapped them, `produced` would not change by a single byte and the present check would accept the body. A client would then write each block at the other block's offset. With the new checks, part 0 is searched for "bytes 10-19/1000" followed by CRLF. That text is missing, so the target aborts on the first part.

The parse has a similar hole. `failed_with` can test for one code, but straight after `parse_range` it is applied only to values that do not begin with "bytes=", which must give `kInvalidInput`. The function documents exactly two errors, `kInvalidInput` and `kOutOfRange`. Suppose "bytes=x" failed with `kUnknown`: nothing at that point objects, and the failure leaves no ranges behind, which the full-file case probably cannot tell from a list that is legitimately empty. I want the code checked once, right after the parse, for whatever value comes in. Then "bytes=x" with `kUnknown` aborts there, while `kInvalidInput` goes on as before.

The third hole is in the answer itself. `RangeAnswer` documents that `ranges` is filled for `kSingle` and `kMulti`, and `content_range` for `kSingle` and `kNoOverlap`. The full-file case starts by checking the status, and a 200 that still carried a Content-Range would satisfy that. I prefer two checks ahead of the switch to a separate emptiness check in each case. They state the whole rule in one place, and they also cover an empty Range value without depending on where a case breaks out.

For the expected Content-Range text I could call `assets::content_range_value`, which gives the same format. I do not, because the answer and the part headers probably use it too, so a mistake in it would appear on both sides of the comparison and cancel out. The single-range case already spells the text out by hand from the range's start, length and the size. I move that spelling into a small helper, `content_range_of`, and use it for both the single answer and the parts. The single-range comparison keeps its meaning exactly.

I also considered comparing each part header with a complete expected string. That would fix the order of the header fields and the spelling of their names, which the interface does not promise. Searching for the value together with its line ending is enough. The CRLF matters because "bytes 0-4/10" is also the beginning of "bytes 0-4/100", and without it a wrong size could slip through. The part type gets the same treatment, since each part is meant to name it.

The largest size is a case to watch for overflow. The helper computes `r.start + r.length - 1`, and for a range that lies within the size the sum of start and length is at most that size, so it fits in a signed 64-bit integer even at the maximum. The loop still adds the same header size to `produced`, so the length check loses nothing.

The description at the top of the target has to mention the stricter guarantees. These expectations come from the documented interface, so a corpus replay should pass, and that still has to be confirmed. Useful seeds are a two-range value with equally long range texts, a malformed "bytes=" value, an empty value, and a list long enough to fall back to the full file.

@@ -1,8 +1,10 @@
 // Fuzzes Range parsing, the range answer and HTTP date parsing. The first byte
 // picks the file size; the rest is both a Range value and a date text, and its
 // first eight bytes also give an instant to format. Every range returned lies
-// within the file; the answer agrees with the parse; a multi-range body is as
-// long as announced and no longer than the file; a date that parses,
+// within the file, and a parse fails only with a documented code; the answer
+// agrees with the parse and carries nothing foreign to its kind; a multi-range
+// body is as long as announced, no longer than the file, and each part header
+// names that part's range and type; a date that parses,
 // formatted and parsed again, is the same instant.
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,19 @@
   return b < kCount ? kSizes[b] : b - static_cast<std::int64_t>(kCount);
 }
 
+// "bytes FIRST-LAST/SIZE", spelled out here rather than asked of the code under
+// test, so that a mistake there cannot hide on both sides of a comparison.
+std::string content_range_of(const ByteRange& r, std::int64_t size) {
+  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
+         std::to_string(size);
+}
+
 void check_ranges(std::string_view value, std::int64_t size) {
   const auto parsed = assets::parse_range(value, size);
   const auto failed_with = [&](base::Errc code) { return !parsed && parsed.error().code == code; };
+  SRV_FUZZ_CHECK(parsed || failed_with(base::Errc::kInvalidInput) ||
+                     failed_with(base::Errc::kOutOfRange),
+                 "a parse fails only as invalid or as no overlap");
   if (value.substr(0, 6) != "bytes=") {
     SRV_FUZZ_CHECK(failed_with(base::Errc::kInvalidInput), "only byte ranges parse");
   }
@@ -54,6 +66,12 @@
                                                size, ranges);
   const RangeAnswer a = assets::plan_range_answer(value, size, type);
   const auto unsigned_size = static_cast<std::uint64_t>(size);
+  // What an answer carries must belong to its kind, whatever the value was.
+  const bool is_single = a.kind == RangeAnswer::Kind::kSingle;
+  SRV_FUZZ_CHECK(a.ranges.empty() || is_single || a.kind == RangeAnswer::Kind::kMulti,
+                 "only a single or multi-range answer carries ranges");
+  SRV_FUZZ_CHECK(a.content_range.empty() || is_single || a.kind == RangeAnswer::Kind::kNoOverlap,
+                 "only a single range or no overlap carries a Content-Range");
   switch (a.kind) {
     case RangeAnswer::Kind::kFull:
       SRV_FUZZ_CHECK(a.status == 200, "the full file is a 200");
@@ -69,9 +87,7 @@
     case RangeAnswer::Kind::kSingle:
       SRV_FUZZ_CHECK(a.status == 206 && a.ranges.size() == 1 && a.ranges == ranges,
                      "one range, 206");
-      SRV_FUZZ_CHECK(a.content_range == "bytes " + std::to_string(ranges[0].start) + "-" +
-                                            std::to_string(ranges[0].start + ranges[0].length - 1) +
-                                            "/" + std::to_string(size),
+      SRV_FUZZ_CHECK(a.content_range == content_range_of(ranges[0], size),
                      "Content-Range names the range's first and last byte");
       break;
     case RangeAnswer::Kind::kMulti: {
@@ -82,7 +98,14 @@
                      "a multipart body is never longer than the file");
       std::uint64_t produced = body.trailer().size();
       for (std::size_t i = 0; i < a.ranges.size(); ++i) {
-        produced += body.part_header(i).size() + static_cast<std::uint64_t>(a.ranges[i].length);
+        const std::string header = body.part_header(i);
+        // With the line's end, so that a longer size does not match by its prefix.
+        const std::string range_text = content_range_of(a.ranges[i], size) + "\r\n";
+        SRV_FUZZ_CHECK(header.find(range_text) != std::string::npos,
+                       "a part header names its own part's range");
+        SRV_FUZZ_CHECK(header.find(std::string(type) + "\r\n") != std::string::npos,
+                       "a part header names the file's type");
+        produced += header.size() + static_cast<std::uint64_t>(a.ranges[i].length);
       }
       SRV_FUZZ_CHECK(produced == body.length(), "the announced length is the body's length");
       break;
